The file tests check writing and reading of text in two different places, so they never show that a text the engine writes can be read back by the same object. A lost line ending, a cut-off long text or a refused write that damages an existing file could go unnoticed. Please cover the full trip: texts of awkward content come back as written, apart from a leading byte order mark, and folder and subfolder join as they stand. A refused write should leave an existing text readable, and a failed one should be reported. The program's behaviour must not change.

The header comment of this file states the gap itself. `DataFiles` writes under "Resources" in its own folder but reads through the `TextResources` given to it, "so in these tests the two directions use different places". That setup is good for testing each direction alone, because a fault in one cannot hide a fault in the other. However, it means that no test follows one text from `WriteFile` to `ReadFile`.

That trip is the reason the class has both functions. Its interface promises text files that are written below the data folder and read back as text resources, and it says that `WriteFile` returns true when the file holds the data. If the two directions ever disagree about the extension, the folder or the bytes, separate tests can keep passing while a text that was just saved cannot be loaded.

The two places can be brought together without touching the engine. A `DataFiles` whose `TextResources` is rooted at the "Resources" folder below its own data root reads exactly where it writes. Several tests need that arrangement, so I put it in a small helper, `ReadingBackFrom`, next to `CountFiles`. Changing the existing tests to this setup would be the alternative, but they would then lose the separation that makes them useful.

The main test should be parameterised by content. For each text it first expects `std::nullopt`, so the later result can only come from the write. It then writes, compares the raw file with what was passed in, and compares `ReadFile` with what should come back. Checking the raw file in the middle matters: if a case fails, that check shows whether the writing or the reading side is at fault.

Each parameter needs two strings, written and read, because they are not always equal. `TextResources` drops a leading UTF-8 byte order mark by contract. Take the mark followed by "en": the file must hold all five bytes, while `ReadFile` must give the two characters "en". A single expected string could not express that, and it would tempt someone to weaken the check on the file.

The other contents are chosen for the ways in which text handling usually goes wrong. A text with "\r\n", a blank line and a final "\n" catches any translation or trimming. A text with a zero byte, "a", then zero, then "b", catches code that treats the data as a C string, since that would leave just "a". The zero byte also means that this parameter has to be built with an explicit length of 3.

A long text of 100000 characters followed by "end" catches a read or write that stops after one buffer, and the ending makes the loss of the tail plain. The empty text and the mark on its own both have to come back as an empty string inside the optional. Comparing with a `std::string` keeps that distinct from `std::nullopt`, so an empty result cannot be confused with a failed load.

The dropped mark deserves a closer look on the reading side too. A loader that removed the three bytes wherever they occur would still satisfy a test that only has them at the start. I therefore add a `TextResources` test in which the mark stands after "Hello", and another file that holds just the first two bytes of the mark. Both texts must load unchanged, because neither begins with a complete mark.

The join of folder and subfolder also shows better on the full trip. The comment above the refusal parameters says that they are joined as plain text with no separator. With "Language/Sto" and "ry", the text must therefore be found under "Language/Story" and must not be found under "Language/Sto/ry". If somebody helpfully inserted a slash, both expectations would fail, whereas a folder that already ends in a slash would probably hide the mistake.

Refusals are checked today in an empty temporary folder, where the file count must be 0 afterwards. That proves no file is created, but it cannot show whether a file that already exists is left alone. I want a second test on the same parameters that starts with "kept" in `x/name.txt` below "Resources", and then expects the refusal, the same text from `ReadFile`, and a count of exactly 1.

The location of that file is deliberate. For the name "name", the folder "Story" and the subfolder "/../x" join to "Story/../x", which leads to the same `x` folder. If the path were followed, the "x" passed as data would replace "kept". The other parameters do not aim at this file, but the count still catches any additional file that they might leave under the temporary folder.

A write can also fail without being refused. The simplest portable way to provoke this is an ordinary file named "data" where the data folder should be, because no folder can be created below a file. Removing write permission would be less reliable, since a test run as root ignores it. In this case `WriteFile` must return false, `ReadFile` must give `std::nullopt`, and the file in the way must keep its text.

The interface says that such a failure is logged but does not give a level, so the test only requires that at least one line was captured by the time `WriteFile` returns. Demanding exactly one warning there would assert more than is promised. The implementation still has to be checked for how it handles a folder it cannot create, but the contract is clear enough to test against.

What remains is upkeep. The header comment must no longer claim that the two directions always use different places, so it should describe both arrangements. The parameter struct holds `std::string` members, so `<string>` should be included directly. It also gets a `PrintTo` that prints a short label, as `Refused` has one for its name; otherwise a failing case could print its parameter as raw bytes, or as 100000 characters.

@@ -1,13 +1,15 @@
 /*
  * Checks reading and writing text below a root folder, using real files in a temporary folder.
  * TextResources takes a path with forward slashes, adds ".txt" and looks below its root. DataFiles
- * writes under "Resources" in its own folder but reads through the TextResources given to it, so
- * in these tests the two directions use different places. The refusal suites pass paths that are
- * not allowed and expect no result, nothing written and exactly one warning.
+ * writes under "Resources" in its own folder but reads through the TextResources given to it. Some
+ * tests keep the two directions in different places; others point both at one folder and expect to
+ * read back what was written. The refusal suites pass paths that are not allowed and expect no
+ * result, nothing written and exactly one warning.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/platform/DataFiles.h"
 #include "engine/platform/TextResources.h"
@@ -20,6 +22,11 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Reads from the very folder that its writes go to, so ReadFile finds what WriteFile left.
+DataFiles ReadingBackFrom(const std::filesystem::path& dataRoot) {
+    return DataFiles(dataRoot, TextResources(dataRoot / "Resources"));
+}
 
 // Looks at every depth and counts regular files only; folders add nothing.
 std::size_t CountFiles(const std::filesystem::path& folder) {
@@ -59,6 +66,17 @@
     EXPECT_EQ(TextResources(dir.Path()).Load("Empty"), "");
 }
 
+TEST(TextResourcesTest, OnlyAWholeLeadingByteOrderMarkIsDropped) {
+    TempDir dir;
+    WriteText(dir.Path() / "Inside.txt", "Hello\xEF\xBB\xBF\nMia");
+    // Two of the three bytes are not a mark, so they belong to the text.
+    WriteText(dir.Path() / "Partial.txt", "\xEF\xBB");
+    const TextResources resources(dir.Path());
+
+    EXPECT_EQ(resources.Load("Inside"), "Hello\xEF\xBB\xBF\nMia");
+    EXPECT_EQ(resources.Load("Partial"), "\xEF\xBB");
+}
+
 class TextResourcesRefusalTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextResourcesRefusalTest, RefusesPathsThatLeaveTheRootWithOneWarning) {
@@ -119,6 +137,70 @@
     EXPECT_EQ(files.ReadFile("en", "../content/Language/Story/Intro"), std::nullopt);
 }
 
+TEST(DataFilesTest, FolderAndSubfolderFormOnePathWhenReadBack) {
+    TempDir dir;
+    const DataFiles files = ReadingBackFrom(dir.Path() / "data");
+
+    // No separator is put between the two, so "Sto" and "ry" make a single folder name.
+    ASSERT_TRUE(files.WriteFile("en", "Once", "Language/Sto", "ry"));
+    EXPECT_EQ(files.ReadFile("en", "Language/Story"), "Once");
+    EXPECT_EQ(files.ReadFile("en", "Language/Sto/ry"), std::nullopt);
+}
+
+TEST(DataFilesTest, FailedWriteIsReportedAndLeavesNothingToRead) {
+    TempDir dir;
+    // A file stands where the data folder should be, so no folder can be made below it.
+    WriteText(dir.Path() / "data", "in the way");
+    const DataFiles files = ReadingBackFrom(dir.Path() / "data");
+
+    LogCapture log;
+    EXPECT_FALSE(files.WriteFile("en", "Hello", "Language/Story/", "Greetings"));
+    // The failure is logged, but no particular level is promised.
+    EXPECT_FALSE(log.AtLeast(LogLevel::Debug).empty());
+    EXPECT_EQ(files.ReadFile("en", "Language/Story/Greetings"), std::nullopt);
+    EXPECT_EQ(ReadText(dir.Path() / "data"), "in the way");
+}
+
+struct RoundTrip {
+    const char* label;
+    std::string written;
+    std::string read;
+};
+
+// The label alone, because the texts can be long or unprintable.
+void PrintTo(const RoundTrip& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class DataFilesRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(DataFilesRoundTripTest, ReadsBackWhatWasWritten) {
+    const RoundTrip& text = GetParam();
+    TempDir dir;
+    const DataFiles files = ReadingBackFrom(dir.Path() / "data");
+
+    // Missing at first, so the text found later can only come from the write.
+    EXPECT_EQ(files.ReadFile("en", "Language/Story"), std::nullopt);
+    ASSERT_TRUE(files.WriteFile("en", text.written, "Language/", "Story"));
+    EXPECT_EQ(ReadText(dir.Path() / "data" / "Resources" / "Language" / "Story" / "en.txt"), text.written);
+    EXPECT_EQ(files.ReadFile("en", "Language/Story"), text.read);
+}
+
+// The file always holds the written bytes; only a leading byte order mark is missing when read.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DataFilesRoundTripTest,
+    ::testing::Values(RoundTrip{"empty", {}, {}},
+                      RoundTrip{"line ends", "one\r\n\ntwo\n", "one\r\n\ntwo\n"},
+                      // The length is given because the text goes on after the zero byte.
+                      RoundTrip{"zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      // The ending shows whether the tail of a long text survives.
+                      RoundTrip{"long", std::string(100000, 'x') + "end", std::string(100000, 'x') + "end"},
+                      RoundTrip{"mark and text",
+                                "\xEF\xBB\xBF"
+                                "en",
+                                "en"},
+                      RoundTrip{"mark alone", "\xEF\xBB\xBF", {}}));
+
 struct Refused {
     const char* name;
     const char* folder;
@@ -142,6 +224,18 @@
     // The count starts at the temporary folder, not at "data", so it also catches a file that
     // climbed out of the data folder.
     EXPECT_EQ(CountFiles(dir.Path()), 0u);
+}
+
+TEST_P(DataFilesRefusalTest, LeavesAnExistingTextReadable) {
+    const Refused& refused = GetParam();
+    TempDir dir;
+    const DataFiles files = ReadingBackFrom(dir.Path() / "data");
+    // "Story" with "/../x" leads to this file, so following that path would replace the text.
+    WriteText(dir.Path() / "data" / "Resources" / "x" / "name.txt", "kept");
+
+    EXPECT_FALSE(files.WriteFile(refused.name, "x", refused.folder, refused.subfolder));
+    EXPECT_EQ(files.ReadFile("name", "x"), "kept");
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
 }
 
 // Folder and subfolder are joined as plain text with no separator between them, so "." and "./x"
